The replay storage benchmark compares the 42-byte bomb with a genuine game, but it registers the genuine replay with 65 points whatever file is given. With a replay of another score, the ratio is printed as usual and nothing says that it is worthless. Let the caller state the score as a last argument `--genuine-score=N`, a whole number from 1 up, with 65 as the default and the usage message for a bad value. After the ratio, the report should also say whether both uploads were taken and the genuine replay proved its score. The exit status should not depend on that.

The last part of the benchmark times two uploads and prints their ratio. The genuine one goes through `timed(65, genuine)`, and the comment above it admits the condition: GENUINE_REPLAY has to be a game of exactly 65 points for the report to hold. Nothing in the program checks this condition, and the printed text says "a genuine 65-point game" whatever file was named on the command line.

The ratio is therefore only as good as the caller's knowledge of that comment. If I pass a replay of a 120-point game, the present lines register 65, upload the file and wait for the queue. The verifier presumably rejects it, because the game does not give the claimed score. The program still prints a time and a ratio under the label of a 65-point game, so a meaningless figure looks exactly like a sound one.

There is a second way to get a worthless ratio. The lambda `timed` ignores the result of its replay upload. If the server refuses the upload or does not reply, there is probably nothing to verify, `drained` returns quickly, and the measured time is only that of a short request. A tiny genuine time makes the ratio huge, while a tiny bomb time makes it look excellent. Neither case leaves a trace in the output.

Two things are needed: a way to state the real score of the file, and a line that says whether the comparison means anything. One without the other is weak. An option alone lets the caller state a wrong score without noticing, and a verdict alone would tell somebody with a perfectly good 120-point replay that it cannot be used.

For the score I prefer a named option to another positional argument. DATABASE is already optional and positional, so a number after it would force the caller to name a database just to reach the score. I accept `--genuine-score=N` as the last argument and take it off `argc` before the count is checked. The existing check for three or four arguments then keeps its meaning, and later code that looks at `argc` to find the database should need no change, which is worth checking. The one cost is that a database path beginning with that exact text can no longer be given last.

Parsing uses `std::from_chars`, which does not throw and reports where it stopped. I require that it consumes the whole text, so "120x" and an empty value are both refused, as is a number too large for `std::int32_t`. Zero and negative numbers are refused too. The bomb is registered by the same player with a score of 0, and keeping the genuine score above that means that the two registrations never share a score. A bad value gives the existing usage message and exit status 2, and it is checked before the hasher is initialised.

To learn whether the genuine replay proved its score, I could query the registrations table directly, but that would tie the benchmark to column names. `ScoreStore` already answers the question: `summary` with `Ranking::verified` gives the player's best proven score and the registration that proves it, or 0 when none does. It needs the user's id, which `createAccount` returns and the present line for Alice discards. The helper `proven` compares both the registration and the score, so it is true only for the score that was asked about.

The time of that query matters. I ask right after the genuine upload has been timed and before the bomb is sent, so that the answer concerns the genuine game alone. At that point `timed` has already waited in `drained`, so the verdict should have landed. The query also lies outside the interval that `timed` measures, because the duration is computed before the lambda returns. The figures thus keep their meaning.

For the uploads, `timed` now returns a small `TimedUpload` with the HTTP status and the seconds, where 0 stands for no reply. The clock still starts just before the post and is still read after `drained`. The ratio line keeps its wording apart from the score, which now comes from the option. One further line follows it: the two statuses when either upload was not answered with 202, otherwise a statement that the replay did not prove the score, or that it did and the comparison holds.

Take the 120-point replay again. Under the present lines it is registered with 65 and labelled a 65-point game. Without the option, the new lines still register 65, but the extra line should then say that the replay did not prove 65 points and point to `--genuine-score`. With `--genuine-score=120`, the registration claims 120, the label reads "a genuine 120-point game", and the last line says that the comparison holds if the verifier confirms the game. A call that omits the option and names a real 65-point game prints the same ratio line format as before, plus the new closing line.

I considered ending with a non-zero status when the comparison does not hold. A script that runs the benchmark may rely on the present status, and the storage figures printed earlier remain useful even when the genuine file is the wrong one. So the outcome goes into the report only, and the final steps of stopping and joining the server stay as they are. The comments that speak of the argument count and of the fixed 65 points become false, so they have to be rewritten with the code.

A check of this should pin the argument handling first: no option gives 65, `--genuine-score=120` works with and without a DATABASE before it, and `--genuine-score=`, `--genuine-score=0` and `--genuine-score=120x` each give the usage text and status 2. After that, one run with a matching score and one with a deliberately wrong score should differ in the closing line. An empty or missing replay file is a useful third run, since it should end in one of the two negative messages.

@@ -3,14 +3,19 @@
 // were made against); then the 42-byte replay that claims a week of play, beside a genuine game.
 // Reports the uploads taken and refused, the replay bytes stored per registration once the queue
 // is drained, and the verification time of the bomb as a ratio to the genuine game's.
-//   usage: scores_replay_storage SANDOLIN_SIM GENUINE_REPLAY [DATABASE]
+//   usage: scores_replay_storage SANDOLIN_SIM GENUINE_REPLAY [DATABASE] [--genuine-score=N]
+// N is the score of the game in GENUINE_REPLAY, 65 unless given. The last line of the report tells
+// whether the ratio compares what it should.
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "PasswordHasher.h"
@@ -53,6 +58,43 @@
     return buildScoreForm(record, measured, OnlineConfig{}.scrambleKey);
 }
 
+// The option that names the score of GENUINE_REPLAY, and the score assumed without it.
+constexpr std::string_view genuineScoreOption = "--genuine-score=";
+constexpr std::int32_t defaultGenuineScore = 65;
+
+bool isGenuineScoreOption(std::string_view argument)
+{
+    return argument.substr(0, genuineScoreOption.size()) == genuineScoreOption;
+}
+
+// The option's value, or nothing unless it is a whole number from 1 up. The bomb is registered
+// with 0 by the same player, so the genuine game must have another score.
+std::optional<std::int32_t> genuineScoreFrom(std::string_view argument)
+{
+    const std::string_view digits = argument.substr(genuineScoreOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::int32_t score = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, score);
+    if (read.ec != std::errc{} || read.ptr != end || score < 1)
+        return std::nullopt;
+    return score;
+}
+
+// One upload of the comparison: the HTTP status, 0 when no reply came, and the time until its
+// verification was done.
+struct TimedUpload
+{
+    int status;
+    double seconds;
+};
+
+// Whether the player's best proven score is this one.
+bool proven(ScoreStore& store, std::int64_t user, std::int32_t score)
+{
+    const std::optional<AccountSummary> summary = store.summary(user, 1, Ranking::verified);
+    return summary && summary->verifiedRegistration != 0 && summary->bestScore == score;
+}
+
 std::string fileBytes(const std::string& path)
 {
     // Binary mode keeps the replay's bytes as they are. A file that cannot be opened gives an
@@ -89,11 +131,16 @@
 
 int main(int argc, char** argv)
 {
-    // The hasher is initialised only after the argument count is right, and before the first hash
-    // is made below.
-    if (argc < 3 || argc > 4 || !PasswordHasher::initialise())
+    // The option comes last and is taken off the count, so that the other arguments keep their places.
+    std::optional<std::int32_t> genuineScore = defaultGenuineScore;
+    if (argc > 1 && isGenuineScoreOption(argv[argc - 1]))
+        genuineScore = genuineScoreFrom(argv[--argc]);
+    // The hasher is initialised only after the arguments are right, and before the first hash is
+    // made below.
+    if (!genuineScore || argc < 3 || argc > 4 || !PasswordHasher::initialise())
     {
-        std::fprintf(stderr, "usage: scores_replay_storage SANDOLIN_SIM GENUINE_REPLAY [DATABASE]\n");
+        std::fprintf(stderr, "usage: scores_replay_storage SANDOLIN_SIM GENUINE_REPLAY [DATABASE] "
+                             "[--genuine-score=N]\n");
         return 2;
     }
     const std::string genuine = fileBytes(argv[2]);
@@ -166,7 +213,8 @@
 
     // The bomb against a genuine game: each on a registration of its own, verified alone. The
     // uploads of the hour are spent, so these come from a second player.
-    store.createAccount("alice@example.org", "Alice", PasswordHasher::hash("secret9"), wallClockMs());
+    const std::int64_t alice =
+        store.createAccount("alice@example.org", "Alice", PasswordHasher::hash("secret9"), wallClockMs());
     // The clock starts after the registration, so the result covers the upload, its verification
     // and the polling in drained, but not the login and the form.
     const auto timed = [&](std::int32_t score, const std::string& replay) {
@@ -174,23 +222,38 @@
         const std::string path =
             "/replay?user=alice@example.org&computer=" + std::string(computer) + "&score=" + std::to_string(score);
         const auto sent = std::chrono::steady_clock::now();
-        client.Post(path.c_str(), password, replay, "application/octet-stream");
+        const httplib::Result reply = client.Post(path.c_str(), password, replay, "application/octet-stream");
         drained(database);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        return TimedUpload{reply ? reply->status : 0, seconds};
     };
     const unsigned char bombBytes[] = {0x53, 0x4e, 0x44, 0x52, 0x01, 0x00, 0x03, 0x31, 0x2e, 0x30, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                        0x00, 0x80, 0x80, 0x80, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                                        0x00, 0x80, 0x80, 0x80, 0x08, 0x94, 0x2b, 0x56, 0xf2};
-    // The genuine file is registered with 65 points, so GENUINE_REPLAY must be a game of that
-    // score for the report to hold.
-    const double genuineSeconds = timed(65, genuine);
+    // GENUINE_REPLAY must be a game of the score it is registered with for the ratio to hold.
+    // Whether it is gets asked before the bomb is sent, so the answer is about this game alone.
+    const TimedUpload genuineUpload = timed(*genuineScore, genuine);
+    const bool genuineProven = proven(store, alice, *genuineScore);
     // The length is passed explicitly because the bytes contain zeros: read as a C string, the
     // replay would end after five bytes.
-    const double bombSeconds = timed(0, std::string(reinterpret_cast<const char*>(bombBytes), sizeof bombBytes));
-    std::printf("verification: the 42-byte bomb %.3f s, a genuine 65-point game %.3f s (ratio %.2f; "
+    const TimedUpload bombUpload =
+        timed(0, std::string(reinterpret_cast<const char*>(bombBytes), sizeof bombBytes));
+    std::printf("verification: the 42-byte bomb %.3f s, a genuine %d-point game %.3f s (ratio %.2f; "
                 "before: 6.5 s of CPU for the bomb)\n",
-                bombSeconds, genuineSeconds, bombSeconds / genuineSeconds);
+                bombUpload.seconds, *genuineScore, genuineUpload.seconds,
+                bombUpload.seconds / genuineUpload.seconds);
+    // An upload that was not taken is not verified, so its time says nothing about verification.
+    if (bombUpload.status != 202 || genuineUpload.status != 202)
+        std::printf("the ratio does not hold: the bomb's upload was answered with %d, the genuine game's with %d "
+                    "(202: taken, 0: no reply)\n",
+                    bombUpload.status, genuineUpload.status);
+    else if (!genuineProven)
+        std::printf("the ratio does not hold: GENUINE_REPLAY did not prove %d points (see --genuine-score)\n",
+                    *genuineScore);
+    else
+        std::printf("the ratio holds: both uploads were taken and GENUINE_REPLAY proved its %d points\n",
+                    *genuineScore);
     // The stop must come before the join, which waits for run() to return.
     server.stop();
     serving.join();
